When a graph object row has a title suffix, a long title takes its full measured width. The suffix then shrinks to nothing, and the title runs past its share of the row, even under the check mark. In a list sorted by the suffix, the bold part is the one that gets lost. If title and suffix do not both fit, they should share the line: the bold part keeps its width first, the title does if neither or both are bold, and the other stays recognisable. Shortened text should end in an ellipsis. Rows where both fit must look as they do now.

The weakness is in the branch of layoutSubviews that runs when a suffix is set. It measures the title plus one space as t, gives the title label exactly t points, and leaves the suffix whatever remains of the row, with a lower bound of 0. Nothing limits t itself. The branch without a suffix does limit the title to the row, so only rows with a suffix have the problem.

Take a row 320 wide with a picture and no accessory. The text starts at 46 and has 270 points. If the title measures 295 and the space 5, then t is 300. The title frame runs from 46 to 346, which is 26 points past the row's end, and the suffix is placed at 346 with width 0. The cell clips to its bounds, so the title is cut mid-letter and the suffix is gone. Because the label is as wide as its text, it has no reason to draw an ellipsis either.

A check mark makes this worse. The width w is reduced by 30 for the accessory, and the suffix respects that, but t does not depend on w at all. A long title therefore extends into the strip that the comment above w reserves for the accessory.

A less extreme case matters just as much. Suppose the title measures 225, the space 5 and the suffix 100, again with 270 points of room. Today the title gets 230 and the suffix 40, whichever of them is bold. The friend picker sets exactly one of the two parts bold, depending on whether the sort ordering equals the display ordering. When the suffix is the bold part, the list is sorted by it, and the row cuts precisely the text that explains its position.

So I want a rule for dividing the line, and the bold flags already carry the information it needs. If the suffix is bold and the title is not, the suffix keeps its width first. In every other combination the title does, which covers rows where neither or both are bold and stays closest to the present preference for the title. The part that gives way still keeps a small minimum, or its full width if that is smaller, so that it remains recognisable.

I set that minimum to 48 points. At a font size of 16 that is probably enough for a few letters and an ellipsis, and it costs the preferred part less than a fifth of a 270-point line. In a very narrow row 48 points could be more than half of the line, so the minimum is also limited to half the room, rounded down. With 60 points of room each part is guaranteed at most 30, and with no room at all every width comes out as 0 and not negative.

With the second example and a bold title, the title and its space may take min(230, 270 - 48), which is 222. The suffix then starts at 46 + 222 = 268 and is 48 wide. With a bold suffix, the suffix takes min(100, 270 - 48), which is 100, and starts at 46 + 170 = 216, ending at 316. In the first example with a bold title, the title's share is likewise 222, so the suffix gets up to 48 points where it has none today.

The space between the parts needs some care. While the title is whole, its frame may include the space, as it does now, because nothing is drawn there. Once the title is shortened, its ellipsis would fill the frame right up to the suffix and the two would run together. A shortened title therefore gets a frame that ends one space before the suffix: 217 points wide in the bold title case above, and 165 in the bold suffix case.

Rows where both parts fit must not move. The new function checks that first and returns the title plus the space as title width and suffix offset, with the rest of the room as suffix width. The familiar example still holds: a title and space of 84 put the suffix at 130 with 186 points. I deliberately do not shrink the suffix frame to its measured width in that case, since that would change frames for no visible benefit.

An empty suffix string is a separate case, because the flag is set while the text measures 0. If the title and space fit, the result is the same as today. If they do not, there is nothing to keep a space from, so the title takes the whole room, as it does in the branch without a suffix. An empty title needs no special handling: the suffix starts one space in, as at present, and gets the rest.

I considered setting adjustsFontSizeToFitWidth on the labels. That would give neighbouring rows different text sizes, and it still needs someone to decide how wide each label is. Simply limiting t to the room would stop the overflow but leave the suffix with nothing. Dividing the room in proportion to the measured widths would shorten the bold part even when the other one could give way, which ignores what the bold flags say.

The division goes into a free function in the unnamed namespace that only takes widths and one flag, so the arithmetic can be read apart from the views. Measuring moves into a small helper next to it, because the suffix must now be measured as well, and with its own font: a bold suffix is wider than a plain one. This relies on updateFonts() running before the frames are computed, which it already does, but the comment there only mentions the title's font and has to cover both.

Shortening is only useful if the labels show it, so I set TruncateTail explicitly on the text label and on the suffix label. That is probably their default already, but the layout now depends on it, and stating it costs one line each. The setters need no new behaviour, because the bold setters and setPicture already call setNeedsLayout(). Their comments should say that a change of weight can also change which part gives way, and that a picture leaves the text less room.

A test should set a title and suffix that are too wide together, lay the row out, and check that the suffix frame ends at the text's right limit and that the title frame ends before the suffix begins. It should do this once with the title bold and once with the suffix bold, and expect the bold part to get at least its measured width whenever the other can give way. Further cases are a row with a check mark, a very narrow row, an empty suffix after a long title, and a short pair whose frames stay as they are. Comparing against sizeWithFont keeps such checks independent of the installed font's exact metrics.

@@ -5,6 +5,9 @@
  * only holds a string, so nullopt and "" would look alike in it. The suffix label and the spinner
  * are made on first use, so code that touches them checks for null. The picture view is used
  * unchecked, so initWithStyle must have succeeded first.
+ *
+ * Title and suffix share one line. Where they do not both fit, the bold one keeps its width first
+ * and the other is shortened; shareTitleLine() holds the rule.
  */
 #include "social/ui/KTGraphObjectTableCell.h"
 
@@ -20,6 +23,45 @@
 namespace {
 
 Font* titleFont(bool bold) { return bold ? Font::fontWithName("Helvetica-Bold", 16) : Font::systemFontOfSize(16); }
+
+// What the part of the title line that gives way keeps at least, in points: room for a few letters
+// and an ellipsis at the title's font size.
+constexpr double kLeastPartWidth = 48;
+
+// The width of `text` on a line without limits.
+double lineWidth(const std::string& text, Font* font) {
+    const platform::Size huge{1e9, 1e9};
+    return platform::sizeWithFont(text, font, huge, platform::LineBreakMode::Clip).width;
+}
+
+// Where the title and its suffix go on their line, measured from the start of the text.
+struct TitleLine {
+    double titleWidth = 0;
+    double suffixOffset = 0;
+    double suffixWidth = 0;
+};
+
+// Divides `room` between a title and a suffix of the given widths, with `gap` between them. When
+// they do not both fit, the suffix keeps its width first if `suffixFirst`, else the title does. The
+// other part gives way, but only down to kLeastPartWidth (or its own width, if that is less);
+// beyond that the preferred part is shortened too.
+TitleLine shareTitleLine(double room, double title, double gap, double suffix, bool suffixFirst) {
+    const double whole = title + gap;
+    if (whole + suffix <= room) return {whole, whole, room - whole};
+    // An empty suffix needs no gap before it: the title has the line to itself.
+    if (suffix <= 0) return {room, room, 0};
+    // In a very narrow row neither part is promised more than half.
+    const double least = std::min(kLeastPartWidth, std::floor(room / 2));
+    double offset = 0;
+    if (suffixFirst) {
+        offset = room - std::min(suffix, room - std::min(whole, least));
+    } else {
+        offset = std::min(whole, room - std::min(suffix, least));
+    }
+    // A shortened title ends a gap before the suffix, or its ellipsis would touch the suffix.
+    const double titleWidth = offset < whole ? std::max(0.0, offset - gap) : whole;
+    return {titleWidth, offset, room - offset};
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
         detailTextLabel()->setFont(Font::systemFontOfSize(12));
     }
     textLabel()->setFont(Font::systemFontOfSize(16));
+    // The layout may give the title less than its width; it then ends in an ellipsis.
+    textLabel()->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     setClipsToBounds(true);
     return true;
 }
@@ -91,17 +135,20 @@
 
 void KTGraphObjectTableCell::setPicture(platform::Image* picture) {
     _pictureView->setImage(picture);
-    // The first picture to arrive shifts the text to the right, so the row must be laid out again.
+    // The first picture to arrive shifts the text to the right and leaves it less room, which may
+    // shorten the title or its suffix, so the row must be laid out again.
     setNeedsLayout();
 }
 
 void KTGraphObjectTableCell::setBoldTitle(bool bold) {
-    // Only noted here; the layout pass applies the font through updateFonts().
+    // Only noted here; the layout pass applies the font through updateFonts() and then decides
+    // whether the title or the suffix gives way on a line too short for both.
     _boldTitle = bold;
     setNeedsLayout();
 }
 
 void KTGraphObjectTableCell::setBoldTitleSuffix(bool bold) {
+    // A bold suffix beside a plain title is what the list is sorted by, so it keeps its width first.
     _boldTitleSuffix = bold;
     setNeedsLayout();
 }
@@ -109,6 +156,8 @@
 void KTGraphObjectTableCell::createTitleSuffixLabel() {
     _titleSuffixLabel = platform::make<platform::Label>([](platform::Label& l) { return l.initWithFrame({}); });
     _titleSuffixLabel->setUserInteractionEnabled(false);
+    // Shortened like the title when the line is too short for both.
+    _titleSuffixLabel->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     addSubview(_titleSuffixLabel.get());
 }
 
@@ -119,8 +168,8 @@
 
 void KTGraphObjectTableCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
-    // Fonts come before the frames, because the suffix's position is measured with the title's
-    // current font.
+    // Fonts come before the frames, because the title and the suffix are each measured with their
+    // current font to divide the line between them.
     updateFonts();
     // The accessory (a check mark) takes the right end of the row, as it
     // would narrow a content view.
@@ -129,21 +178,25 @@
     const double p = hasPicture ? kPictureSize : 0;
     const double x = hasPicture ? kPictureSize + 2 + 4 : 4;
     const double y = _hasSubtitle ? 3 : 11;
-    _pictureView->setFrame({{1, 1}, {kPictureSize, p}});
     // In a row 320 wide with a picture the text gets 320 - 50 = 270, or 240 beside a check mark.
     // The lower bound of 0 keeps a narrow row from giving a negative width.
-    if (detailTextLabel()) detailTextLabel()->setFrame({{x, 23}, {std::max(0.0, w - (x + 4)), 15}});
+    const double room = std::max(0.0, w - (x + 4));
+    _pictureView->setFrame({{1, 1}, {kPictureSize, p}});
+    if (detailTextLabel()) detailTextLabel()->setFrame({{x, 23}, {room, 15}});
     if (_hasSuffix && _titleSuffixLabel) {
+        // The suffix starts one space after the title. If title and space measure 84 in that
+        // 320-wide row, the title runs from 46 to 130 and the suffix gets the remaining 186, as
+        // long as it needs no more. If they measure 230 and the suffix 100, a bold title is cut to
+        // leave the suffix 48, while a bold suffix keeps its 100 and the title is cut instead.
         Font* font = textLabel()->font();
-        const platform::Size huge{1e9, 1e9};
-        // The suffix starts one space after the title. If title and space measure 84 in that
-        // 320-wide row, the title runs from 46 to 130 and the suffix gets the remaining 186.
-        const double t = platform::sizeWithFont(textLabel()->text(), font, huge, platform::LineBreakMode::Clip).width +
-                         platform::sizeWithFont(" ", font, huge, platform::LineBreakMode::Clip).width;
-        textLabel()->setFrame({{x, y}, {t, 20}});
-        _titleSuffixLabel->setFrame({{x + t, y}, {std::max(0.0, w - (x + 4) - t), 20}});
+        const double title = lineWidth(textLabel()->text(), font);
+        const double gap = lineWidth(" ", font);
+        const double suffix = lineWidth(_titleSuffixLabel->text(), _titleSuffixLabel->font());
+        const TitleLine line = shareTitleLine(room, title, gap, suffix, _boldTitleSuffix && !_boldTitle);
+        textLabel()->setFrame({{x, y}, {line.titleWidth, 20}});
+        _titleSuffixLabel->setFrame({{x + line.suffixOffset, y}, {line.suffixWidth, 20}});
     } else {
-        textLabel()->setFrame({{x, y}, {std::max(0.0, w - (x + 4)), 20}});
+        textLabel()->setFrame({{x, y}, {room, 20}});
     }
     _pictureView->setHidden(!hasPicture);
     if (detailTextLabel()) detailTextLabel()->setHidden(!_hasSubtitle);
